The declining-balance tests exercise the mid-quarter answer too thinly. No case acquires an asset in the third quarter, the first and last days of a quarter are not checked, and no listed automobile or "L" book of 1987 runs under that answer. Nothing shows that "C" and "D" disregard it, and the September year-end case with an adjustment dated 09/88 stops comparing after year 2. Please cover these situations with worked figures, so that a mistake in the quarter rule or in who it applies to cannot slip through. The projection itself must stay as it is.

The mid-quarter answer replaces the six first-year months of "Z" and "U" with an amount that depends on the quarter of acquisition. It changes two things in a book: the part of the full-year amount taken in year 1, and the months left, REM, which feed the straight-line comparison in every later year. A mistake in either one shifts the totals, so each quarter deserves a book followed to its end.

The cases around the quarter examples cover the two extremes. One acquires in the fourth quarter and begins at 500, and the next one acquires in August with a June year end, which makes it the first quarter and begins at 3500. The September year-end test acquires a "U" book on 11088, which is month 4 of that fiscal year and therefore the second quarter. The third quarter has no book of its own, so a wrong fraction for it would pass these cases.

I add a third-quarter "Z" book of 10,000 over five years, acquired on 81588. The full-year amount is 4000, year 1 takes .375 of it, which is 1500, and the first-year months are 4.5. Years 2 and 3 take 3400 and 2040, so the total is 6940. In year 4 the declining amount of 1224 still exceeds the straight-line 1165.71. In year 5 it is 734.40 against 1129.85, and the book switches. The totals are 1500, 4900, 6940, 8164, 9293.85 and 10000.

That book is useful because it switches one year later than its second-quarter neighbour. The second-quarter book on 51588 starts at 2500, and in year 4 its declining amount of 1080 is below the straight-line 1136.84. If the first-year months were wrong while the fraction was right, year 1 would look correct and only the later figures would expose the mistake. Checking year 1 alone would therefore not be enough for these books.

I also repeat the third-quarter book with book digit "1" and the end-of-life option. Such a book never switches, so year 5 takes 734.40 and reaches 8898.40, and year 6 ends at the basis because of the option. This pins that the end in year L + 1 does not depend on the first year having had six months.

The quarter itself is a separate risk, because it is counted from the month after the fiscal year end and not from January. A date in the middle of a quarter does not detect a boundary that is off by one month. I therefore check the first and last day of each quarter for a December and for a June year end. For example, 63088 gives 2500 with a December year end, but 500 with a June year end, where it is the last day of the fourth quarter.

In the same loop I project each asset without the answer and expect 2000. The half-year convention takes six months wherever the date falls, so this keeps the two conventions apart. It also shows that the quarter only matters when the answer is given. The cost is one more projection per date, which is negligible.

The salvage methods need the opposite check. The header of the family gives "D" its counted months and "C" six months, and reserves the quarter rule for "Z" and "U". The "C" book just above the place where I add these cases has the mid-quarter flag false. A change that applied the quarter rule to the whole family would probably go unnoticed here.

For "D" I choose October 1st, because its three counted months give 1000 in year 1, whereas the fourth-quarter rule would give 500. For "C" I choose November with a salvage value of 1000, where the six months give 2000 and the totals end at 9000. Besides these two worked books, I compare the totals with and without the answer for both letters, with one date in each quarter. Equality is the right check there, because the answer should make no difference at all.

The listed automobile combines the quarter rule with the yearly limits. The existing automobile of 20,000 takes 2560 in year 1, since half of 8000 exceeds the limit. In the fourth quarter under the mid-quarter answer, the first year is only 1000, which is within the limit, so the limit must not raise it. The following years are held to 4100, 2450 and then 1475 a year, and the basis is reached in year 12 instead of year 11.

A Section 179 amount lowers what is left of the first-year limit, so I add it to a short check of the first two years. With 1000 of Section 179, the full-year amount falls to 7600. The third quarter would take 2850 and is held to 1560, while the fourth quarter takes 950 and stays below the limit. In both books year 2 then adds 4100, which gives 5660 and 5050.

An "L" book of 1987 is computed as "Z" at 200 per cent, according to the header, so it should follow the quarter rule too. I give it the same 10,000 and a November date, and expect the same totals as the fourth-quarter "Z" book. Every yearly amount of that book is below the automobile limits, so the case speaks about the quarter rule and not about the limits.

The September year-end loop has a gap of its own. Its entry for the adjustment dated 988 holds only 2375 and 4662.50, and the loop compares only as many years as an entry holds. An error from year 3 onwards would therefore pass for that entry. Continuing by hand, year 3 takes 1601.25 and reaches 6263.75. Year 4 switches to 1573.16 and reaches 7836.91, year 5 reaches 9410.07, and year 6 ends at 10000. With all three entries complete, I can also require that the last year equals the number of totals, which catches a book that runs on too long.

I considered giving the case structure a new column for the quarter, but the acquisition date and the year-end month already determine it, so a column could only contradict them. I also avoid computing expected values from the quarter rule inside the tests, because an error in the rule would then be repeated in the expectation. The figures stay as literals with their arithmetic in comments, as the neighbouring cases have them. Only tests change, and every existing check stays in place.

@@ -73,6 +73,23 @@
         // year 5 D = 820.80 < SL = R(2052 / 22.5 x 12) = 1094.40, switch.
         DecliningCase{"mid_quarter_q4", 'Z', 0, 5, 0, 10000, 0, 'N', '0', 110188, 12, false,
                       true, {500, 4300, 6580, 7948, 9042.40, 10000}},
+        // Second quarter (May): R(4000 x .625) = 2500, FM = 7.5. Year 4:
+        // REM = 28.5, D = 1080 < SL = R(2700 / 28.5 x 12) = 1136.84, switch.
+        DecliningCase{"mid_quarter_q2", 'Z', 0, 5, 0, 10000, 0, 'N', '0', 51588, 12, false,
+                      true, {2500, 5500, 7300, 8436.84, 9573.68, 10000}},
+        // Third quarter (August): R(4000 x .375) = 1500, FM = 4.5. Year 4 keeps
+        // D = 1224 over SL = R(3060 / 31.5 x 12) = 1165.71; year 5:
+        // D = 734.40 < SL = R(1836 / 19.5 x 12) = 1129.85, switch.
+        DecliningCase{"mid_quarter_q3", 'Z', 0, 5, 0, 10000, 0, 'N', '0', 81588, 12, false,
+                      true, {1500, 4900, 6940, 8164, 9293.85, 10000}},
+        // The same with book digit "1": year 5 keeps 734.40, and the option ends
+        // the book in year 6 = L + 1 as on the half-year convention.
+        DecliningCase{"mid_quarter_q3_digit_1_write_off", 'Z', 0, 5, 0, 10000, 0, 'N', '1', 81588,
+                      12, true, true, {1500, 4900, 6940, 8164, 8898.40, 10000}},
+        // "L" of 1987 is computed as "Z" at 200 per cent and follows the quarter
+        // rule with it: the totals of the fourth-quarter "Z" book.
+        DecliningCase{"mid_quarter_l_of_1987", 'L', 0, 5, 0, 10000, 0, 'N', '0', 110187, 12,
+                      false, true, {500, 4300, 6580, 7948, 9042.40, 10000}},
         // F = 6, acquired in August: q = 2, quarter 1: R(4000 x .875) = 3500,
         // FM = 10.5. Year 4: D = 936 < SL = R(2340 / 25.5 x 12) = 1101.18.
         DecliningCase{"mid_quarter_q1_june_year_end", 'Z', 0, 5, 0, 10000, 0, 'N', '0', 81586, 6,
@@ -95,6 +112,15 @@
         // "C" with the end-of-life option ends at its floor in year L + 1.
         DecliningCase{"c_write_off_floor", 'C', 200, 5, 0, 10000, 1000, 'N', '0', 10186, 12, true,
                       false, {2000, 5200, 7120, 8272, 8963.20, 9000}},
+        // The mid-quarter answer does not reach "C": acquired in November it still
+        // takes 6 months, 2000 and not 500.
+        DecliningCase{"c_mid_quarter_answer", 'C', 200, 5, 0, 10000, 1000, 'N', '0', 110186, 12,
+                      false, true, {2000, 5200, 7120, 8272, 8963.20, 9000}},
+        // Nor "D": October 1st, FM = 3, year 1 R(4000 x 3 / 12) = 1000. Year 4
+        // keeps D = 1296 over SL = R(3240 / 33 x 12) = 1178.18; year 5:
+        // D = 777.60 < SL = R(1944 / 21 x 12) = 1110.86, switch.
+        DecliningCase{"d_mid_quarter_answer", 'D', 200, 5, 0, 10000, 0, 'N', '0', 100186, 12,
+                      false, true, {1000, 4600, 6760, 8056, 9166.86, 10000}},
         // "D" at 50 per cent over 6 months: LY = .5, r = 1, first year 6/12 of
         // 1000. In year 2 no months are left (REM = 0): with the option the
         // book stops there, t[2] = 0.
@@ -115,6 +141,15 @@
         DecliningCase{"automobile_caps", 'Z', 0, 5, 0, 20000, 0, 'A', '0', 30187, 12, true, false,
                       {2560, 6660, 9110, 10585, 12060, 13535, 15010, 16485, 17960, 19435,
                        20000}},
+        // The same automobile acquired in the fourth quarter under the mid-quarter
+        // answer: R(8000 x .125) = 1000 is within 2560. Year 2 D = 7600 -> 4100;
+        // year 3 5960 -> 2450; year 4 D = 4980 over SL = R(12450 / 34.5 x 12) =
+        // 4330.43 -> 1475; year 5 D = 4390 < SL = 5853.33, the switch, held to
+        // 1475 a year until the basis is reached in year 12.
+        DecliningCase{"automobile_caps_mid_quarter", 'Z', 0, 5, 0, 20000, 0, 'A', '0', 110187, 12,
+                      true, true,
+                      {1000, 5100, 7550, 9025, 10500, 11975, 13450, 14925, 16400, 17875, 19350,
+                       20000}},
         // Section 179 of 1000 counts against the first-year limit: 2560 - 1000.
         DecliningCase{"automobile_first_year_less_s", 'Z', 0, 5, 0, 20000, 1000, 'A', '0', 30187,
                       12, true, false, {1560, 5660, 8110, 9585, 11060, 12535, 14010, 15485,
@@ -192,7 +227,9 @@
 // added in year 1; one dated 10/88 belongs to fiscal 89 and comes in year 2,
 // before the switch, so the declining balance goes on from the new total:
 // year 3 D = R(.3 x 5187.50) = 1556.25, year 4 SL = R(3631.25 / 28.5 x 12) =
-// 1528.95 beats D = 1089.38.
+// 1528.95 beats D = 1089.38. With the adjustment of 09/88, year 2 takes
+// R(.3 x 7625) = 2287.50, year 3 R(.3 x 5337.50) = 1601.25 against SL =
+// 1581.48, and year 4 switches to SL = R(3736.25 / 28.5 x 12) = 1573.16.
 TEST(DecliningBalance, MidQuarterWithSeptemberYearEndAndAdjustments) {
   struct Case {
     int adjustment_date;
@@ -200,7 +237,7 @@
     std::vector<double> totals;
   };
   for (const Case& c : {Case{0, 0, {1875, 4312.50, 6018.75, 7695.07, 9371.39, 10000}},
-                        Case{988, 500, {2375, 4662.50}},
+                        Case{988, 500, {2375, 4662.50, 6263.75, 7836.91, 9410.07, 10000}},
                         Case{1088, 500, {1875, 4812.50, 6368.75, 7897.70, 9426.65, 10000}}}) {
     AssetInput asset = one_book_asset('U', 5, 10000, 11088);
     asset.books[0].adjustment_date = c.adjustment_date;
@@ -208,10 +245,80 @@
     const auto result = project_first(asset, settings(9, false, true));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->abbreviation, "TxPrf");
+    EXPECT_EQ(result->last_year(), static_cast<int>(c.totals.size())) << c.adjustment_date;
     for (std::size_t i = 0; i < c.totals.size(); ++i) {
       EXPECT_NEAR(result->total(static_cast<int>(i) + 1), c.totals[i], 1e-6)
           << c.adjustment_date << " year " << i + 1;
     }
+  }
+}
+
+// The quarters count from the month after the fiscal year end. The first and
+// the last day of each quarter take its part of D = 4000: .875, .625, .375 or
+// .125. Without the mid-quarter answer every date takes 6/12.
+TEST(DecliningBalance, QuarterOfAcquisitionSetsTheFirstYear) {
+  struct Case {
+    float acquired;
+    int fiscal_year_end;
+    double first_year;
+  };
+  for (const Case& c : {Case{10188, 12, 3500}, Case{33188, 12, 3500},
+                        Case{40188, 12, 2500}, Case{63088, 12, 2500},
+                        Case{70188, 12, 1500}, Case{93088, 12, 1500},
+                        Case{100188, 12, 500}, Case{123188, 12, 500},
+                        Case{70188, 6, 3500}, Case{93088, 6, 3500},
+                        Case{100188, 6, 2500}, Case{123188, 6, 2500},
+                        Case{10188, 6, 1500}, Case{33188, 6, 1500},
+                        Case{40188, 6, 500}, Case{63088, 6, 500}}) {
+    const AssetInput asset = one_book_asset('Z', 5, 10000, c.acquired);
+    const auto mid_quarter = project_first(asset, settings(c.fiscal_year_end, false, true));
+    ASSERT_TRUE(mid_quarter.has_value());
+    EXPECT_DOUBLE_EQ(mid_quarter->total(1), c.first_year)
+        << c.acquired << " year end " << c.fiscal_year_end;
+    const auto half_year = project_first(asset, settings(c.fiscal_year_end, false, false));
+    ASSERT_TRUE(half_year.has_value());
+    EXPECT_DOUBLE_EQ(half_year->total(1), 2000)
+        << c.acquired << " year end " << c.fiscal_year_end;
+  }
+}
+
+// "C" and "D" have first-year months of their own: the answer changes none of
+// their totals, whatever the quarter of acquisition.
+TEST(DecliningBalance, SalvageMethodsIgnoreTheMidQuarterAnswer) {
+  for (const char method : {'C', 'D'}) {
+    for (const float acquired : {20186.0f, 51686.0f, 81686.0f, 111686.0f}) {
+      AssetInput asset = one_book_asset(method, 5, 10000, acquired);
+      asset.books[0].db_percent = 150;
+      asset.books[0].sec179_or_salvage = 1000;
+      const auto half_year = project_first(asset, settings(12, false, false));
+      const auto mid_quarter = project_first(asset, settings(12, false, true));
+      ASSERT_TRUE(half_year.has_value());
+      ASSERT_TRUE(mid_quarter.has_value());
+      EXPECT_EQ(totals_of(*mid_quarter), totals_of(*half_year)) << method << " " << acquired;
+    }
+  }
+}
+
+// The first-year limit of an automobile meets the quarter's amount. 20,000:
+// D = 8000, the third quarter's 3000 is held to 2560, the fourth's 1000 is not.
+// With Section 179 of 1000, D = 7600: 2850 is held to 1560, 950 is not. Year 2
+// adds 4100 each time.
+TEST(DecliningBalance, AutomobileFirstYearLimitUnderMidQuarter) {
+  struct Case {
+    float acquired;
+    double s;
+    double year_1;
+    double year_2;
+  };
+  for (const Case& c : {Case{81587, 0, 2560, 6660}, Case{110187, 0, 1000, 5100},
+                        Case{81587, 1000, 1560, 5660}, Case{110187, 1000, 950, 5050}}) {
+    AssetInput asset = one_book_asset('Z', 5, 20000, c.acquired);
+    asset.books[0].sec179_or_salvage = c.s;
+    asset.books[0].listed_or_bonus = 'A';
+    const auto result = project_first(asset, settings(12, false, true));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->total(1), c.year_1, 1e-6) << c.acquired << " S " << c.s;
+    EXPECT_NEAR(result->total(2), c.year_2, 1e-6) << c.acquired << " S " << c.s;
   }
 }
 
